make-seeds can only write its seeds into the corpus directory, replacing files of the same name. There is no way to ask whether a corpus still holds what the tool would make today without overwriting it first. Please add a `--check` option, given before the directory, that writes nothing, names each seed that is missing, unreadable or different, prints a summary, and ends with status 1 if there are any and 0 otherwise. A directory that does not exist should end with status 2. Plain `make-seeds CORPUS-DIR` keeps working, except that a lone `--check` becomes a usage error.

At present `main` accepts exactly one argument, stores it in `root` and runs the three seed functions. Each seed ends up in `save`, which creates the target's directory and opens the file with mode "wb". That mode truncates whatever was there, so the only thing the tool can do with an existing corpus is overwrite it.

This is awkward because the corpus is a mixed directory. The comment at the top says that shipped pictures are copied beside the seeds by hand and that inputs found by the fuzzer are kept there too. Someone who changes a seed function and forgets to run the target leaves stale files behind, and nothing in the tool can tell them. They have to regenerate and then look at what changed, which already alters the tree they wanted to inspect.

The tool already has everything needed to answer the question. `save` receives the target, the name and the complete bytes of a seed, so it is the natural place to choose between writing and comparing. I add a `checking` flag next to `root`, and `save` hands over to a `compare` function when it is set. The seed functions need no second path, and a seed added later is checked without further work.

The alternative is to write into a temporary directory and leave the comparison to an external tool. That works, but a plain recursive comparison would also list the hand-copied pictures and the fuzzer's inputs, because they exist on one side only. `compare` starts from the seeds that the tool makes, so it never looks at any other file and does not complain about it.

A comparison of bytes only makes sense if the output is repeatable. For messages, the fixed serial number in `save_message` already takes care of that, and I extend its comment because the check now depends on it. Byte order is the remaining limit: as far as I know, libdbus marshals in the machine's own order, so a corpus from a little-endian machine would not match on a big-endian one. I record that in the same comment and do not try to convert anything.

Pictures are less certain. Their image data is compressed by zlib, and another zlib or libpng version may pack the same pixels into different bytes. I considered decoding both files and comparing pixels, but seeds that are broken on purpose cannot be compared that way. Instead, `compare` counts differing files under `png_picture` separately, and `report` then prints the library versions with a hint. The status is still 1, because the files really do differ.

Take a seed with target `words`, name `a` and the two bytes "0\n", while the file on disk holds only "0". Today `save` replaces the file silently and the run ends with status 0. With `--check`, `std::mismatch` stops at offset 1, where the shorter content ends, and the output is "differs: words/a from byte 1 (1 bytes there, 2 expected)". The file keeps its single byte and the run ends with status 1.

The four-iterator form of `std::mismatch` matters here. The three-iterator form would read past the end of a file that is shorter than the seed. With both ends given, a file that is a prefix of the seed, or the other way round, reports the shorter length as the offset. An empty seed also works: any content in its file differs from byte 0, and an empty file matches.

A missing file and an unreadable one need different answers, so `compare` asks `std::filesystem::exists` first, in the form that takes an `error_code`. It says "missing" only when the lookup itself succeeds and finds nothing. If the lookup fails, for example for lack of permission on the directory, the code goes on to `read_file`, which then fails too, and the seed counts as unreadable. A directory sitting where the seed should be also counts as unreadable, either at `fopen` or through `ferror` after the first read.

The arguments need some care. With one argument allowed today, `make-seeds --check` would create a directory called `--check` and fill it. Under the new rule, a first argument of `--check` requires exactly two arguments, so the forgotten directory gives the usage text and status 2. Someone who really wants a directory of that name can pass `./--check`. Putting the option after the directory also gives the usage text, since the first argument is then not the option.

A mistyped directory deserves its own message. Without one, every seed would be listed as missing, and the result would look like an empty corpus. In check mode `main` therefore tests `is_directory` before any seed is made and returns 2, the status already used for a wrong call. Write mode must not have this test, because `create_directories` makes a new corpus directory when it is absent.

The statuses then separate three outcomes: 0 when every seed matches, 1 when some seed does not, and 2 when the call itself is wrong. The findings and the summary go to standard output, because they are the result that was asked for, while usage and the directory message go to standard error. All seeds are checked before the run ends, so one run names every stale file.

Some comments would become false and have to follow. The one on `root` speaks of the time before anything is written, the one beside `dbus_free` says that `save` has written a copy, and the ones in `main` mention one argument and functions that write. In check mode none of that holds as worded. The buffer itself is still safe to free, since `save` works on a `std::string` built from it.

A test should generate a corpus into an empty directory and then check it with the same binary, expecting status 0. It should then delete one seed, shorten another and add an unrelated file, and expect one "missing" line, one "differs" line, no mention of the unrelated file, and status 1. It should also confirm that the deleted file has not come back, which shows that checking writes nothing. Finally, a lone `--check` and a directory that does not exist should both give status 2 and create nothing.

@@ -4,25 +4,105 @@
 // dialog tool's and the readers' example inputs. The shipped pictures are copied beside them
 // by hand; inputs the fuzzer found are kept there under their own names.
 //   cmake --build BUILD --target fuzz-seeds
+// With --check before the directory nothing is written. The files there are compared with what
+// would be written, those that are missing, unreadable or different are named, and the status is
+// 1 if there are any. Other files in the corpus are not looked at.
+//   make-seeds --check fuzz/corpus
 #include <dbus/dbus.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Set once in main before anything is written; save puts each target's directory beneath it.
+// Set once in main before any seed is made; each target's directory lies beneath it.
 std::string root;
 
-// Creates the target's directory when it is absent and replaces a file of the same name. The
-// length comes from the string's size, not from a terminator, so zero bytes inside messages and
-// word lists are kept.
+// Set in main along with root. When true, save only compares and writes nothing.
+bool checking = false;
+
+// What compare has found so far; report turns it into the summary and the exit status.
+struct Tally {
+    int matching = 0;
+    int missing = 0;
+    int unreadable = 0;
+    int different = 0;
+    // Those of the different ones that are pictures, whose bytes also depend on the libraries.
+    int different_pictures = 0;
+};
+Tally tally;
+
+// Reads the whole file into bytes. Returns false when it cannot be opened or a read fails, which
+// is also what happens to a directory.
+bool read_file(const std::string& path, std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole;
+}
+
+// Compares one seed with its file, counts the outcome and names the seed unless the two match.
+void compare(const std::string& target, const std::string& name, const std::string& expected) {
+    const std::string seed = target + "/" + name;
+    const std::string path = root + "/" + seed;
+    // Only a lookup that worked and found nothing means missing. When the lookup itself fails,
+    // read_file fails as well and the seed counts as unreadable.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        ++tally.missing;
+        std::printf("missing: %s\n", seed.c_str());
+        return;
+    }
+    std::string found;
+    if (!read_file(path, found)) {
+        ++tally.unreadable;
+        std::printf("unreadable: %s\n", seed.c_str());
+        return;
+    }
+    if (found == expected) {
+        ++tally.matching;
+        return;
+    }
+    ++tally.different;
+    if (target == "png_picture") ++tally.different_pictures;
+    // Both ends are given, so when one is the start of the other this stops at the shorter length.
+    const auto split =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    std::printf("differs: %s from byte %zu (%zu bytes there, %zu expected)\n", seed.c_str(),
+                size_t(split.first - expected.begin()), found.size(), expected.size());
+}
+
+// Prints the summary of a check and returns the exit status that goes with it.
+int report() {
+    std::printf("%d matching, %d missing, %d unreadable, %d different\n", tally.matching,
+                tally.missing, tally.unreadable, tally.different);
+    if (tally.different_pictures > 0)
+        std::printf("note: pictures are made here with libpng %s and zlib %s; other versions may "
+                    "pack the same picture differently\n",
+                    PNG_LIBPNG_VER_STRING, zlibVersion());
+    return tally.missing + tally.unreadable + tally.different > 0 ? 1 : 0;
+}
+
+// Creates the target's directory when it is absent and replaces a file of the same name, or just
+// compares when checking. The length comes from the string's size, not from a terminator, so zero
+// bytes inside messages and word lists are kept.
 void save(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (checking) {
+        compare(target, name, bytes);
+        return;
+    }
     const std::string dir = root + "/" + target;
     std::filesystem::create_directories(dir);
     FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
@@ -40,14 +120,16 @@
 // call.
 void save_message(const char* name, DBusMessage* m) {
     // The D-Bus protocol does not allow serial 0, which a new message has until it is sent or
-    // given one. A fixed number also keeps the output the same from run to run.
+    // given one. A fixed number also keeps the output the same from run to run, which --check
+    // relies on. The bytes are in the machine's own order, so a corpus made on a little-endian
+    // machine does not match on a big-endian one.
     dbus_message_set_serial(m, 1);
     char* bytes = nullptr;
     int length = 0;
     dbus_message_marshal(m, &bytes, &length);
     save("bus_service", name, std::string(bytes, size_t(length)));
-    // libdbus allocated the buffer, so its own function must free it; save has already written a
-    // copy.
+    // libdbus allocated the buffer, so its own function must free it; save worked on a copy and
+    // no longer needs it.
     dbus_free(bytes);
     dbus_message_unref(m);
 }
@@ -190,6 +272,8 @@
             if (y == 2) row.assign(row.size(), row[0]);  // a row repeating the one above
             png_write_row(png, row.data());
         }
+    // The image data is as zlib packed it. Another version may choose other bytes for the same
+    // pixels, which --check then reports as a difference.
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -305,17 +389,27 @@
 
 }  // namespace
 
-// Anything but one argument ends with status 2 before a file is written.
+// The directory is the last argument, and only --check may stand before it. Anything else ends
+// with status 2 before a file is written. A lone --check is taken for a forgotten directory; one
+// that really has this name can be given as ./--check.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-seeds CORPUS-DIR\n");
+    checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-seeds [--check] CORPUS-DIR\n");
         return 2;
     }
-    // Must come before the seed functions, which write beneath root. Their own order is free, as
-    // no two share a target directory.
-    root = argv[1];
+    // Must come before the seed functions, which write or compare beneath root. Their own order is
+    // free, as no two share a target directory.
+    root = argv[argc - 1];
+    // Otherwise a mistyped directory would have every seed listed as missing. Writing needs no
+    // such test, since save creates the directories.
+    std::error_code error;
+    if (checking && !std::filesystem::is_directory(root, error)) {
+        std::fprintf(stderr, "make-seeds: %s is not a directory\n", root.c_str());
+        return 2;
+    }
     bus_seeds();
     picture_seeds();
     word_seeds();
-    return 0;
-}
+    return checking ? report() : 0;
+}
